Opening, creating or listing a directory by path fails with ENAMETOOLONG as soon as the whole path reaches the system's limit for a single call, even when each component in it is short enough. A deeply nested destination or input directory is therefore refused although the file system can hold it. These three operations should work on such paths, following symbolic links on the way as they do for shorter ones, and creation should still make the missing directories. A single component that is too long should still be ENAMETOOLONG, and shorter paths should behave as they do now.

Three functions here take a whole path rather than one name: openDirectory, createDirectories and listDirectory. Each hands path.c_str() to the system in one call: openFollowing at AT_FDCWD, mkdir, and open. The system limits the string it accepts in one call to PATH_MAX bytes including the terminating NUL, which is 4096 on Linux. That limit applies to the string and not to the depth of the directory tree, so a directory can exist perfectly well and still be unreachable through these functions.

createDirectories has the same problem in a slightly hidden form. It does climb to the parent when something is missing, but only after mkdir reports ENOENT. An overlong path yields ENAMETOOLONG, which the line `if (errno != ENOENT) return errno;` returns at once. The recursion that could have shortened the path never starts.

This matters for real callers. Extraction calls createDirectories on settings.destination, and the run command opens options.directory with openDirectory. Both strings come from whoever runs the program, so their length is not under our control.

The cure is to resolve a long path in parts. I cut it at a separator so that the first part fits in one call, open that part as a directory, and continue with what follows relative to that handle. I repeat this until the remainder fits. The existing code already works relative to handles, through openFollowing and mkdirat, so this extends an approach the code has. The result is a base handle plus a short remainder, which I keep together in ShortPath, and the final operation runs as an openat or mkdirat on that pair.

I could instead open every component one at a time, for all paths. I reject that because where O_PATH does not exist, kLocate is O_RDONLY, so opening an ancestor needs read permission, while passing through it inside a path needs only search permission. Walking each component would make short paths fail there that work today. Cutting only when the length demands it leaves short paths with a single call from AT_FDCWD. A long path on such a system does need read permission on the few directories where it is cut, but today that path fails anyway.

Changing the working directory step by step would also get around the limit, but it is shared by the whole process. The platform functions may be called from any thread at the same time, so that is out of the question.

For creation, a part that has to be opened may itself be missing. shortenPath therefore takes a create argument: when opening a part gives ENOENT, it calls makeDirectories for that part and opens it again. makeDirectories is the present body of createDirectories with mkdirat and a base in place of mkdir. Its recursion only ever sees strings below the limit, so a very long argument does not turn into very deep recursion. I open before I make, so an existing ancestor is not asked to be created.

Take a relative path of 20 components of 250 bytes each, 5019 bytes with its 19 separators, on Linux. Today mkdir returns ENAMETOOLONG and createDirectories passes it on. With the new lines, the last separator at or before index 4095 is at index 4015, so the first part holds 16 components in 4015 bytes. It is made if missing and then opened, and the remaining four components, 1003 bytes, go to makeDirectories relative to that handle. openDirectory on the same string then cuts at the same place and succeeds.

Now take "out/data", 8 bytes long. The loop in shortenPath does not run, the base stays empty, at() gives AT_FDCWD and the remainder is the whole path. mkdirat with AT_FDCWD does what mkdir does, so if "out" is missing, the call still gets ENOENT, makes "out" and then makes "out/data". The only extra cost is a copy of the string, which is negligible beside the system calls.

The separators need care. After a cut I skip every slash that follows, because a remainder that began with one would be taken as absolute and would ignore the base. If nothing but slashes remains, the remainder becomes ".", since an empty string would be ENOENT. This also fits listDirectory without followLink: a trailing slash makes the system go through a link at the last component, and "." below the opened directory names the same place. Without trailing slashes, the last component stays in the remainder, so O_NOFOLLOW still applies to it.

When no separator lies within reach after the start of a part, one component alone fills the limit, and ENAMETOOLONG is the right answer. The same test covers a path that starts with a slash followed by one huge name, because the only separator is then at index 0. A component that fits in a part but exceeds the file system's own name limit is refused by the system itself. In creation, parts before such a component may already have been made, whereas today an overlong path makes nothing; that is in keeping with how missing parents of shorter paths are made one after another.

Errors become more precise for long paths, and callers can notice it. Opening one whose ancestor does not exist now gives ENOENT, and one that passes through a regular file gives ENOTDIR, where both were ENAMETOOLONG. A dangling link at a cut still ends as ENOENT in creation: mkdirat reports EEXIST, and opening the part again finds nothing. The system's limit on symbolic links also counts per call, so a long path may pass through more of them in total than a short one.

listDirectory needs its descriptor from the same helper, so I let a Directory own it until fdopendir succeeds and then release it, because closedir closes it from there on. If fdopendir fails, errno is read for the return value before the Directory's destructor closes the descriptor, so the right error comes back without the explicit close. Opening a file by an overlong path goes through a different function, which probably still refuses it, and I leave that alone.

PATH_MAX comes from climits, but POSIX lets a system leave it undefined, so I fall back to kLongestPath, which is 4096, in the same way that kLocate handles a missing O_PATH. A test should create the 5019-byte path in a scratch directory, open it, list it and find an entry placed in it. It should repeat the opening with many trailing slashes, and expect ENAMETOOLONG for a single 5000-byte component and ENOENT for a long path whose first directory is missing. Cleaning up needs handle-relative removal, since removing by the full path may hit the same limit.

@@ -1,4 +1,5 @@
-// Directories on POSIX: opened relative to their parent, one component at a time.
+// Directories on POSIX: opened relative to their parent, one component at a time. A path too long
+// for one call is resolved in parts, each relative to the directory the part before it names.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/fast_paths.h"
@@ -22,6 +25,13 @@
 constexpr int kLocate = O_PATH;
 #else
 constexpr int kLocate = O_RDONLY;
+#endif
+
+// A path of this many bytes or more does not fit in one call (its terminating NUL counts too).
+#ifdef PATH_MAX
+constexpr size_t kCallLimit = PATH_MAX;
+#else
+constexpr size_t kCallLimit = kLongestPath;
 #endif
 
 int fdOf(NativeHandle handle) { return static_cast<int>(handle); }
@@ -53,23 +63,76 @@
   return 0;
 }
 
+// Makes the directory at path, relative to base, and each missing one above it. path fits in
+// one call.
+SystemError makeDirectories(int base, const std::string& path) {
+  if (mkdirat(base, path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  if (errno != ENOENT) return errno;
+  // Its parent is missing: the path up to the last separator before its last component.
+  size_t end = path.find_last_not_of('/');
+  size_t separator = end == std::string::npos ? std::string::npos : path.find_last_of('/', end);
+  if (separator == std::string::npos) return ENOENT;
+  const std::string parent = path.substr(0, separator == 0 ? 1 : separator);
+  if (SystemError error = makeDirectories(base, parent); error != 0) return error;
+  return mkdirat(base, path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// A path as one call takes it: rest, relative to base, or to the working directory when the
+// whole path fits and no base was opened.
+struct ShortPath {
+  Directory base;
+  std::string rest;
+
+  int at() const { return base.valid() ? fdOf(base.get()) : AT_FDCWD; }
+};
+
+// Opens the leading parts of path until what is left fits in one call, following symbolic links
+// as the system does within a path. Missing directories in those parts are made if create is set.
+SystemError shortenPath(const std::string& path, bool create, ShortPath& shortened) {
+  size_t begin = 0;
+  while (path.size() - begin >= kCallLimit) {
+    size_t end = path.rfind('/', begin + kCallLimit - 1);
+    // One component alone is too long.
+    if (end == std::string::npos || end <= begin) return ENAMETOOLONG;
+    const std::string part = path.substr(begin, end - begin);
+    SystemError error = openFollowing(shortened.at(), part.c_str(), shortened.base);
+    if (error == ENOENT && create) {
+      error = makeDirectories(shortened.at(), part);
+      if (error == 0) error = openFollowing(shortened.at(), part.c_str(), shortened.base);
+    }
+    if (error != 0) return error;
+    // The rest must not start with a separator: it would be absolute.
+    begin = path.find_first_not_of('/', end);
+    if (begin == std::string::npos) {
+      shortened.rest = ".";
+      return 0;
+    }
+  }
+  shortened.rest = path.substr(begin);
+  return 0;
+}
+
+SystemError openPath(const std::string& path, int flags, Directory& directory) {
+  ShortPath shortened;
+  if (SystemError error = shortenPath(path, false, shortened); error != 0) return error;
+  int fd = openat(shortened.at(), shortened.rest.c_str(), flags);
+  if (fd < 0) return errno;
+  directory.reset(fd);
+  return 0;
+}
+
 }  // namespace
 
 NativeHandle workingDirectory() { return AT_FDCWD; }
 
 SystemError openDirectory(const std::string& path, Directory& directory) {
-  return openFollowing(AT_FDCWD, path.c_str(), directory);
+  return openPath(path, kLocate | O_DIRECTORY | O_CLOEXEC, directory);
 }
 
 SystemError createDirectories(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
-  if (errno != ENOENT) return errno;
-  // Its parent is missing: the path up to the last separator before its last component.
-  size_t end = path.find_last_not_of('/');
-  size_t separator = end == std::string::npos ? std::string::npos : path.find_last_of('/', end);
-  if (separator == std::string::npos) return ENOENT;
-  if (SystemError error = createDirectories(path.substr(0, separator == 0 ? 1 : separator)); error != 0) return error;
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+  ShortPath shortened;
+  if (SystemError error = shortenPath(path, true, shortened); error != 0) return error;
+  return makeDirectories(shortened.at(), shortened.rest);
 }
 
 SystemError openDirectoryAt(NativeHandle parent, const std::string& name, bool create, Directory& directory) {
@@ -97,13 +160,12 @@
 SystemError listDirectory(const std::string& path, bool followLink, std::vector<DirectoryEntry>& entries,
                           std::string& failedEntry) {
   failedEntry.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (!dir) {
-    SystemError error = errno;
-    if (fd >= 0) close(fd);
-    return error;
-  }
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+  Directory directory;
+  if (SystemError error = openPath(path, flags, directory); error != 0) return error;
+  DIR* dir = fdopendir(fdOf(directory.get()));
+  if (!dir) return errno;
+  directory.release();  // closedir closes it
   SystemError error = 0;
   errno = 0;
   while (const dirent* d = readdir(dir)) {
